FixtureServer picks the answer for an ordinary request by its target alone, so a test cannot give GET and POST on the same page different answers. Let a test put a method before the target or prefix when it registers a route, as in "POST /form.html", just as CONNECT routes are already keyed. Such a route should be preferred over one for the same target or prefix without a method. When a target is routed for other methods only, the client should get a 405 with an Allow header, not the default answer. Routes without a method must keep working as they do now.

Choose starts from m_defaultResponse, replaces it with the exact entry in m_routes for request.target, and otherwise scans m_prefixRoutes for the longest prefix of that target. The request's method plays no part in any of this. The method is available, because Request keeps the whole requestLine, for example "GET /a.html HTTP/1.0", but the lookup ignores it.

The consequence shows up as soon as a test needs a page that behaves differently by method. Suppose a test registers "/form.html" with a body of "form" and "POST /form.html" with a body of "saved". Today a POST to /form.html looks up "/form.html" and gets "form". The second route is accepted by Route without complaint, and Choose never finds it, because the lookup key is the bare target.

The key format is already settled by the comment in Route: CONNECT requests use "CONNECT host:port", meaning a method, one space and a target. Extending that format to other methods needs no new entry point, and Route and RoutePrefix keep their signatures. A separate registration function taking a method would work too, but it would be a second way to say what the CONNECT keys already say, and it would require a change to the class interface.

The format is unambiguous as long as a target holds no space. Request documents the target as "/a.html" or a whole URL, and it is one word of a space-separated request line, so I rely on the first space in a key ending the method. SplitKey does exactly that split and returns an empty method for a key with no space. This also gives backward compatibility: a key with no space means what it means now. The tests I know of register plain targets such as "/start.html" and prefixes such as "/p", so their routes are not affected.

For exact routes, the order I want is the method key first and then the bare target. FindExact does two map lookups, which is simpler than a scan. In the example above, POST /form.html looks up "POST /form.html" and gets "saved", while GET /form.html misses on "GET /form.html", falls back to "/form.html" and gets "form". Methods are compared with their case, as HTTP defines them, so a route keyed "post /form.html" does not serve a POST.

Prefix routes need a rule for length against method. I keep length as the first criterion, because the longest prefix already wins today and a more specific path should stay more specific. The method only decides between two routes with the same prefix. With "/a", "POST /a" and "/a/b" registered, POST /a/x gets the "POST /a" answer, GET /a/x gets the "/a" answer, and POST /a/b/c still gets the "/a/b" answer because that prefix is longer.

That length has to be the length of the target part, not of the whole key. If I compared key sizes, "POST /a" would count as seven characters and beat "/a/b" with four, purely because the method's letters were counted. FindPrefix therefore measures route.target after the split. Two matching prefixes of equal length must be the same text, so the only possible tie is between a bare key and a key with the request's own method. Letting the method key win that tie gives the same result whichever of the two the map yields first.

The empty prefix deserves a check. The present loop starts longest at 0 and compares with >=, so an empty prefix matches every target. In FindPrefix I accept the first match whenever best is still null, which keeps that behaviour without needing >=. It also makes "POST " with nothing after the space a usable prefix that catches every POST without a better route, which follows naturally from the format.

Next is the case where a target is routed, but not for the method that arrives. If a test registers only "POST /form.html" and the client sends a GET, the default answer would normally be a 404. That would make a wrong method look the same as a wrong path, which is a poor hint in a fixture. A 405 with "Allow: POST" says what happened and is also what a real server would send, so a client's handling of it can be tested too.

The 405 comes after both route lookups, so it never hides a real match: a bare prefix route that covers the target still answers. It does come before the default, even one given to SetDefault. I think that is right, because the default is meant for unrouted targets and this target has a route. A test that wants something else for the remaining methods can register the bare target, and I say so in a comment in SetDefault because the precedence is not obvious from the name.

CONNECT keys share m_routes, so they need care in the 405 step. A route keyed "CONNECT 127.0.0.1:80" guards a tunnel and does not describe a page, so AllowedMethods skips that method. Without the exception, an ordinary request whose target happened to be "127.0.0.1:80" would move from the default answer to a 405 that advertises CONNECT. I leave the lookup in ChooseConnect alone; by the comment in Route it uses the "CONNECT host:port" key, and a fallback to a bare "host:port" key would be a new behaviour that nobody needs.

Allow should name each method once, but the same method can come from an exact key and from several prefix keys. Collecting the names in a std::set removes the duplicates and gives a stable alphabetical order, so a test can compare the header's value literally. With "POST /form.html" and "PUT /form.html" registered, a GET receives "Allow: POST, PUT". This needs the <set> header. The answer itself goes through Status, whose extra headers are whole lines, so the Allow line carries its own "\r\n".

The helpers return pointers into the maps, which is only safe while m_cs is held. Choose copies the response inside the locked block, as it does now, and no pointer outlives the lock. The authorization check after the block still works on the copied response, so a requiredAuthorization on a method route is honoured in the same way as on any other route. The scan for allowed methods runs only when no route matches, and these maps are probably small in a test, so its cost does not matter.

Tests should pin down the precedence as well as the simple match. I would cover a POST and a GET on one target with both kinds of key, the three prefix requests from the "/a" example, and a GET on a target with only POST and PUT routes, checking the 405 status and the exact Allow value. One more case should show that a target without any route still gets the response given to SetDefault, and another that a CONNECT route alone does not cause a 405.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace {
 // Once the header reaches this size without ending, ReadRequest gives up.
@@ -92,6 +93,83 @@
             space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
     }
     return request;
+}
+
+using Routes = std::map<std::string, FixtureServer::Response>;
+
+// A route is keyed "target", or "METHOD target" to serve that method only. A target holds no
+// space, so the first space in a key ends the method.
+struct RouteKey {
+    std::string method;  // "" when the route is for any method
+    std::string target;
+};
+
+RouteKey SplitKey(const std::string& key) {
+    const size_t space = key.find(' ');
+    if (space == std::string::npos) {
+        return {"", key};
+    }
+    return {key.substr(0, space), key.substr(space + 1)};
+}
+
+// The first word of the request line, for example "GET"; "" when the line has no space.
+std::string Method(const FixtureServer::Request& request) {
+    return SplitKey(request.requestLine).method;
+}
+
+// The route of exactly this target, or null. A key with the request's method beats the bare target.
+const FixtureServer::Response* FindExact(const Routes& routes,
+                                         const FixtureServer::Request& request) {
+    auto found = routes.find(Method(request) + " " + request.target);
+    if (found == routes.end()) {
+        found = routes.find(request.target);
+    }
+    return found == routes.end() ? nullptr : &found->second;
+}
+
+// The route with the longest matching prefix, or null. The method does not count towards the
+// length; it only decides between two routes with the same prefix.
+const FixtureServer::Response* FindPrefix(const Routes& routes,
+                                          const FixtureServer::Request& request) {
+    const std::string method = Method(request);
+    const FixtureServer::Response* best = nullptr;
+    size_t longest = 0;
+    for (const auto& [key, response] : routes) {
+        const RouteKey route = SplitKey(key);
+        const bool anyMethod = route.method.empty();
+        if (!request.target.starts_with(route.target) || (!anyMethod && route.method != method)) {
+            continue;
+        }
+        const size_t length = route.target.size();
+        if (best == nullptr || length > longest || (length == longest && !anyMethod)) {
+            best = &response;
+            longest = length;
+        }
+    }
+    return best;
+}
+
+// The methods the target is routed for, as an Allow header lists them: "GET, POST". CONNECT is
+// left out, because its routes guard tunnels and are no pages.
+std::string AllowedMethods(const Routes& exact, const Routes& prefixes, const std::string& target) {
+    std::set<std::string> methods;
+    for (const auto& [key, response] : exact) {
+        if (const RouteKey route = SplitKey(key); route.target == target) {
+            methods.insert(route.method);
+        }
+    }
+    for (const auto& [key, response] : prefixes) {
+        if (const RouteKey route = SplitKey(key); target.starts_with(route.target)) {
+            methods.insert(route.method);
+        }
+    }
+    methods.erase("");
+    methods.erase("CONNECT");
+    std::string list;
+    for (const std::string& method : methods) {
+        list += (list.empty() ? "" : ", ") + method;
+    }
+    return list;
 }
 
 bool IsLoopback(const in_addr& address) {
@@ -238,20 +316,25 @@
 
 void FixtureServer::Route(const std::string& target, Response response) {
     std::lock_guard<std::mutex> lock(m_cs);
-    // Any earlier response for the same target is replaced. Routes for CONNECT requests are keyed
-    // "CONNECT host:port", as ChooseConnect looks them up.
+    // Any earlier response for the same key is replaced. The key is a target, or a method and a
+    // target such as "POST /form.html", which serves that method only and beats the bare target.
+    // Routes for CONNECT requests are always keyed "CONNECT host:port", as ChooseConnect looks
+    // them up.
     m_routes[target] = std::move(response);
 }
 
 void FixtureServer::SetDefault(Response response) {
     std::lock_guard<std::mutex> lock(m_cs);
+    // A target that is routed for other methods only gets a 405 and not this response. Routing
+    // the bare target as well gives the remaining methods an answer.
     m_defaultResponse = std::move(response);
 }
 
 void FixtureServer::RoutePrefix(const std::string& prefix, Response response) {
     std::lock_guard<std::mutex> lock(m_cs);
     // Choose consults prefix routes only when no exact route matches, and then the longest
-    // matching prefix wins.
+    // matching prefix wins. A method may precede the prefix, as in "POST /api/"; that route beats
+    // the one for the same prefix without a method.
     m_prefixRoutes[prefix] = std::move(response);
 }
 
@@ -506,19 +589,21 @@
     Response response;
     {
         std::lock_guard<std::mutex> lock(m_cs);
-        response = m_defaultResponse;
-        // An exact target route beats every prefix route. For example, with prefixes "/a" and
-        // "/a/b", the target "/a/b/c" gets the "/a/b" response.
-        if (auto exact = m_routes.find(request.target); exact != m_routes.end()) {
-            response = exact->second;
+        // An exact target route beats every prefix route. For example, with prefixes "/a",
+        // "POST /a" and "/a/b", a POST of "/a/b/c" gets the "/a/b" response, and a POST of "/a/x"
+        // gets the "POST /a" response.
+        const Response* routed = FindExact(m_routes, request);
+        if (routed == nullptr) {
+            routed = FindPrefix(m_prefixRoutes, request);
+        }
+        if (routed != nullptr) {
+            response = *routed;
+        } else if (const std::string allowed =
+                       AllowedMethods(m_routes, m_prefixRoutes, request.target);
+                   !allowed.empty()) {
+            response = Status(405, "Method Not Allowed", "Allow: " + allowed + "\r\n");
         } else {
-            size_t longest = 0;
-            for (const auto& [prefix, routed] : m_prefixRoutes) {
-                if (request.target.starts_with(prefix) && prefix.size() >= longest) {
-                    longest = prefix.size();
-                    response = routed;
-                }
-            }
+            response = m_defaultResponse;
         }
     }
     // Authorization is checked only after the route is chosen, and custom refusal bytes take
